An unsynchronised 2.3 tag whose extended header cannot be read loads as a healthy tag with no frames: `Error` stays false, although the same damage in a tag without unsynchronisation sets it. Users of the tag then cannot tell a damaged tag from an empty one. Such a load should still return 0, but with `Error` set. `ExtendedHeaderFlags` and `ExtendedHeaderData` should always describe the reading of the tag that was kept, even when a tag object is loaded from bytes a second time, and a 2.2 tag should be read as having no extended header. The choice between readings must stay as it is.

`LoadTagFromBytes` has three branches for reading the body. An unsynchronised 2.3 tag is read twice, once from a decoded copy of the whole body and once frame by frame from the stored bytes. An unsynchronised 2.2 tag is also walked twice, but in a separate branch with its own copy of the selection rule. Everything else is walked once. Each branch treats the extended header in its own way, and that is where the results start to differ.

In the last branch, a failing `readExtended` sets `Error = true`. In the 2.3 branch the result of `readExtended` only decides whether `WalkFrames` runs. If both calls fail, neither walk starts, so `walkWhole` keeps its defaults: no frames, `clean` false and `error` false. The per-frame walk is neither clean nor longer, so `best` stays at `walkWhole`. The later check of `best->error` then finds nothing to report, and the load returns 0.

A small example is a 2.3 tag with flag byte 0xC0, which sets both unsynchronisation and extended header, and the body 00 00 00 01 00 00. There is no 0xFF in it, so the decoded copy equals the stored bytes. Both readings get a size of 1, which `size < 2` rejects. Today this gives `Loaded` true, no frames and `Error` false. With flag byte 0x40 the same body gives `Error` true.

A related case fails just as quietly. The extended header may be unreadable in the decoded body but readable in the stored one, while the per-frame walk then stops with an error before its first frame. That walk is not clean and has zero frames, which is not more than zero, so the empty `walkWhole` is kept. Its `error` is false, and the damage that both readings met is lost.

The underlying cause is that the extended header does not belong to a reading. `readExtended` writes straight into the tag's members, so the second reading overwrites what the first one stored. The 2.3 branch works around this by clearing `ExtendedHeaderData` between the readings and parsing the extended header a third time, from the decoded body, when the whole-body walk wins. A failed header has no place in the `TWalk` result at all, so the code that picks the winner cannot know about it.

I could set `Error` in the 2.3 branch when both header reads fail. That covers the first example but not the related case, and it leaves the third parse and the duplicated rule in place. I prefer to let `TWalk` carry `extendedFlags` and `extendedData`, and to treat an unreadable header as a walk that ended in an error with no frames. The existing check of `best->error` then reports it for every version without a special case.

`readExtended` therefore takes the walk it fills, and a second lambda, `readBody`, reads the header and then calls `WalkFrames`, or sets `out.error` when the header fails. I keep both as lambdas inside `LoadTagFromBytes`, because they depend on `major` and on the `ExtendedHeader` member, which the code just above may already have switched off. Free functions would need those values passed in, and would move parsing code that is correct as it stands.

The selection rule moves into `PerFrameWins`, with the condition unchanged. The whole-body reading is kept when it is clean. Otherwise the per-frame reading replaces it only if that one is clean or has strictly more frames. For instance, a whole-body walk that fails after two frames loses to a per-frame walk that fails after five, both now and afterwards. With two frames each, the whole-body one is kept.

The new error mark must not leak from a losing reading. Suppose the decoded body's extended header is unreadable while the stored body is read cleanly. `walkWhole.error` is now true, but `PerFrameWins` returns true and only `best->error` reaches the tag, so `Error` is not raised by that failure. This matches today's result. In the opposite case, a failed per-frame header leaves an empty walk that is not clean, which cannot beat the whole-body one.

With one rule for both versions, 2.2 and 2.3 can share a branch. The old 2.2 branch does not call `readExtended`, and the shared path must not start parsing a header there. `ExtendedHeader` can still be true from an earlier load of the same object, because the flag decoding for major version 2 probably does not reset it. I make `readExtended` return at once for major version 2. That also corrects the single-reading branch, which would currently parse such a tag's body as a 2.4 extended header.

The tag's two extended header members are then assigned once, from `best`, next to `PaddingSize`. This changes something when `LoadTagFromBytes` runs twice on one object. Suppose the first tag is a plain 2.3 one whose extended header has size 6, so four data bytes are stored, and the second has none. Today `readExtended` returns early for the second tag and those four bytes stay. Afterwards `extendedData` is empty and `extendedFlags` is 0, so both members are reset. On a freshly constructed tag the outcome is the same as now.

`WalkFrames` has an unnamed `bool` parameter to which every call passes `ParseCoverArts`, and which the function cannot use without a name. Since all of those calls are being replaced by the single one in `readBody`, I drop the parameter. The unused local `chosen` goes too. Ownership of the frames does not change: the losing walk still deletes its frames in its destructor, and the winner's list is still cleared after the tag takes its frames over.

For callers, the return code stays 0 for these damaged tags and `Loaded` is still set, so nothing that loads today starts to fail. What they can notice is `Error` being true where it was false. The header describes `Error` as meaning that a frame claimed more bytes than its tag holds, with the frames before it kept, but the single-reading branch already uses it for a bad extended header too. I state that meaning in the comment above `LoadTagFromBytes`.

A test should load the six-byte body above with flag bytes 0x40 and 0xC0, and expect 0, no frames and `Error` true for both. Another should give an unsynchronised 2.3 tag a valid extended header and check that the flags and data match the reading that wins, once for each form. A third should load a tag with an extended header and then one without it into the same object, and expect the flags to be 0 and the data empty. Existing checks of which reading wins should hold, since that condition is unchanged.

@@ -653,16 +653,27 @@
 
 // Result of one frame walk. It owns its frames until they are moved out, so the walk that loses in
 // LoadTagFromBytes frees its frames on destruction. clean means the walk reached the end or
-// padding; padding counts bytes from the first zero byte.
+// padding; padding counts bytes from the first zero byte. The extended header read on the way to
+// the frames is kept beside them, so each walk describes its own reading of the body; one that
+// cannot be read counts as an error with no frames.
 struct TWalk {
   std::vector<TID3v2Frame*> frames;
   bool clean = false;
   bool error = false;
   uint32_t padding = 0;
+  uint16_t extendedFlags = 0;
+  std::vector<uint8_t> extendedData;
   ~TWalk() {
     for (auto* f : frames) delete f;
   }
 };
+
+// Decides between the two readings of an unsynchronised 2.2 or 2.3 body. The whole-body one is kept
+// unless it ended badly and the per-frame one ended cleanly or found more frames.
+bool PerFrameWins(const TWalk& whole, const TWalk& perFrame) {
+  if (whole.clean) return false;
+  return perFrame.clean || perFrame.frames.size() > whole.frames.size();
+}
 
 // True when `pos` is where a frame walk may stand: the end, zero padding, or a valid frame ID.
 bool PlausibleNext(ByteReader body, size_t pos, int version) {
@@ -709,7 +720,7 @@
 
 // Walks the frames of a tag body. `frameUnsync` removes unsynchronisation from each frame's data
 // (2.4 with the tag flag, or the per-frame form of a 2.2/2.3 tag).
-void WalkFrames(TID3v2Tag* tag, ByteReader body, int version, bool frameUnsync, bool, TWalk& out) {
+void WalkFrames(TID3v2Tag* tag, ByteReader body, int version, bool frameUnsync, TWalk& out) {
   // A 2.2 header is a 3-byte ID and a 3-byte size with no flags; later versions use a 4-byte ID, a
   // 4-byte size and 2 flag bytes.
   const size_t headerLen = version == 2 ? 6 : 10;
@@ -869,7 +880,8 @@
 }  // namespace
 
 // Returns 1 when the "ID3" mark or the full header is missing or the size has a high bit, 8 for
-// majors outside 2 to 4, 0 on success and 65535 on exception.
+// majors outside 2 to 4, 0 on success and 65535 on exception. A tag whose extended header or frames
+// cannot be read to the end still gives 0, with Error set.
 int TID3v2Tag::LoadTagFromBytes(const std::vector<uint8_t>& bytes) {
   try {
     ByteReader r(bytes);
@@ -914,79 +926,56 @@
         ExtendedHeader = false;
       }
     }
-    std::vector<uint8_t> deunsynced;
-    // 2.3 unsynchronisation covers the whole body, extended header included, so a decoded copy is
-    // kept for the whole-body walk.
-    if (major == 3 && Unsynchronised) {
-      deunsynced = Deunsync(body.span());
-    }
     // 2.3 stores a plain size excluding itself, then 2 flag bytes; 2.4 stores a syncsafe size
     // including its own 4 bytes. In 2.4 size 6 leaves two bytes: a flag-byte count, then the
-    // flags.
-    auto readExtended = [&](ByteReader& b) -> bool {
-      if (!ExtendedHeader) return true;
+    // flags. 2.2 has no extended header, whatever an earlier load left in ExtendedHeader.
+    auto readExtended = [&](ByteReader& b, TWalk& out) -> bool {
+      if (!ExtendedHeader || major == 2) return true;
       if (major == 3) {
         uint32_t size = b.u32be();
         if (!b || size < 2 || size > b.remaining()) return false;
-        ExtendedHeaderFlags = b.u16be();
+        out.extendedFlags = b.u16be();
         auto d = b.bytes(size - 2);
-        ExtendedHeaderData.assign(d.begin(), d.end());
+        out.extendedData.assign(d.begin(), d.end());
         return bool(b);
       }
       uint32_t size = b.syncsafe32();
       // The stated size includes its own four bytes; the header ends there whatever its flags say.
       if (!b || size < 6 || size - 4 > b.remaining()) return false;
       auto d = b.bytes(size - 4);
-      ExtendedHeaderData.assign(d.begin(), d.end());
-      if (d.size() >= 2) ExtendedHeaderFlags = d[1];
+      out.extendedData.assign(d.begin(), d.end());
+      if (d.size() >= 2) out.extendedFlags = d[1];
       return bool(b);
     };
-
-    TWalk chosen;
-    TWalk* best = nullptr;
+    // One complete reading of a body: the extended header, then the frames after it. Without a
+    // readable extended header the start of the frames is unknown, so none are looked for.
+    auto readBody = [&](ByteReader b, bool frameUnsync, TWalk& out) {
+      if (readExtended(b, out)) WalkFrames(this, b, major, frameUnsync, out);
+      else out.error = true;
+    };
+
     TWalk walkWhole, walkPerFrame;
-    // Both readings of an unsynchronised 2.3 tag are tried. The whole-body one wins unless it
-    // ended badly and the per-frame one ended cleanly or found more frames.
-    if (major == 3 && Unsynchronised) {
-      ByteReader whole(deunsynced);
-      bool extOk = readExtended(whole);
-      if (extOk) WalkFrames(this, whole, 3, false, ParseCoverArts, walkWhole);
-      ByteReader raw = body;
-      ExtendedHeaderData.clear();
-      if (readExtended(raw)) WalkFrames(this, raw, 3, true, ParseCoverArts, walkPerFrame);
-      best = &walkWhole;
-      if (!walkWhole.clean && (walkPerFrame.clean || walkPerFrame.frames.size() > walkWhole.frames.size()))
-        best = &walkPerFrame;
-      // Re-read from the decoded body so the kept extended header data match the winning walk.
-      if (best == &walkWhole) {
-        ExtendedHeaderData.clear();
-        ByteReader again(deunsynced);
-        readExtended(again);
-      }
-    } else if (major == 2 && Unsynchronised) {
-      // 2.2 has no extended header, so only the frames are walked both ways.
-      std::vector<uint8_t> whole = Deunsync(body.span());
-      WalkFrames(this, ByteReader(whole), 2, false, ParseCoverArts, walkWhole);
-      WalkFrames(this, body, 2, true, ParseCoverArts, walkPerFrame);
-      best = &walkWhole;
-      if (!walkWhole.clean && (walkPerFrame.clean || walkPerFrame.frames.size() > walkWhole.frames.size()))
-        best = &walkPerFrame;
+    TWalk* best = &walkWhole;
+    if (major != 4 && Unsynchronised) {
+      // 2.2 and 2.3 unsynchronisation covers the whole body, extended header included, but some
+      // writers apply it to each frame's data alone, so both readings are tried.
+      std::vector<uint8_t> decoded = Deunsync(body.span());
+      readBody(ByteReader(decoded), false, walkWhole);
+      readBody(body, true, walkPerFrame);
+      if (PerFrameWins(walkWhole, walkPerFrame)) best = &walkPerFrame;
     } else {
-      ByteReader b = body;
-      if (!readExtended(b)) {
-        Error = true;
-      } else {
-        // For 2.4 the tag flag means every frame's data is decoded; otherwise the body is walked
-        // once as stored.
-        WalkFrames(this, b, major, major == 4 && Unsynchronised, ParseCoverArts, walkWhole);
-      }
-      best = &walkWhole;
+      // For 2.4 the tag flag means every frame's data is decoded; otherwise the body is walked
+      // once as stored.
+      readBody(body, major == 4 && Unsynchronised, walkWhole);
     }
     for (auto* f : best->frames) Frames.push_back(f);
     // Emptied so the TWalk destructor does not free frames the tag now owns.
     best->frames.clear();
     if (best->error) Error = true;
     PaddingSize = best->padding;
+    // Assigned even when empty, so nothing of an earlier load or of the losing walk stays behind.
+    ExtendedHeaderFlags = best->extendedFlags;
+    ExtendedHeaderData = std::move(best->extendedData);
     if (major == 2) {
       // Runs after the frames are in the list because ConvertPic works by index; renamed PIC
       // frames now have the ID APIC.
